The reaping tests in the log tool's test file run the reaper by hand, repeat the same time limit and ignore whether the task ended. A reaping that never finishes would therefore pass the checks that expect silence. Have the reaping runs share the history reads' way of running a task to its end, including the check that it finished, and keep the existing expectations as they are.

The `run` helper in `LogToolTest` does three things: it drives `LogTool::run` through `time.runTask` with a limit of `10min`, it expects the result to hold a value, and it turns that result into a list of lines. Its comment explains the middle step: a task that never finished would look like an empty list. The reaping tests need the first two steps too, but they call `time.runTask(LogTool::reapOrphans(...), 10min)` directly in three places and discard what it returns.

The discarded result matters most for the `clocktimer` runs. Both are followed only by `EXPECT_EQ(countLogged("clocktimer: reaped"), 0)`, and a task that is still suspended logs nothing either. If `reapOrphans` got stuck after an empty finder answer, `runTask` would return an empty optional, the count would be 0 and the check would pass. The `focus` run is better protected, because it expects the line `focus: reaped 2 orphaned log stream(s)`, but a task that logged this line and then hung would not be noticed there.

I put the shared part into one member template, `finish`, which takes any `Task<T>`, applies the limit, expects a value and returns the optional. `run` then only adds the `value_or` for its lines, and a small `reap` helper passes a marker and a prefix with `sink()`. Simply adding `EXPECT_TRUE` around the three direct calls would close the gap, but it would keep the limit and the long call in several places, and the next reaping test could leave the check out again. A `reap` helper with its own `runTask` call would still hold a second copy of the limit and the check. The template works for both because `runTask` gives `std::optional<bool>` for a `Task<void>`, so the same expectation applies to a task with no result.

Two examples show the effect. For the marker `process == "mobiletimerd"` with an empty finder answer, a reaping that ends gives an optional holding `true`. The present lines ignore it, the new ones accept it, and the count is 0 in both cases. If the same reaping never ended, the optional would be empty: the present lines still pass, while `finish` reports a failure. For `run`, an unfinished read still fails the expectation and yields an empty vector, exactly as now.

The expectation tests whether the optional holds a value, not the `bool` inside it, which is the right question here. A reaping that ends by throwing also leaves the optional empty, so it now fails as well. One small cost is that a failure is reported at the line in `finish` and not at the calling test's line, which is already how `run` behaves. The limit stays at ten minutes, above the runner's two-minute time-out, so a slow finder should still end by the runner's hand. The class comment has to describe both helpers, since the limit no longer belongs to `run` alone. No new test case is needed, because the existing reaping cases now pin down completion themselves.

@@ -15,18 +15,24 @@
 using namespace std::chrono_literals;
 
 // Runs the shared log-tool tasks to their end on virtual time while real child processes answer
-// from files the tests write. The run helper returns a task's output lines; its ten-minute limit
-// is longer than the runner's own two-minute time-out, so a hanging read ends by the runner's hand
-// and not by the test's. The reaping tests go the other way: they hand the process finder's answer
-// to LogTool and watch which children end.
+// from files the tests write. The run helper returns a task's output lines; the reap helper lets
+// LogTool act on the process finder's answer, and the tests watch which children end. Both share
+// a ten-minute limit, longer than the runner's own two-minute time-out, so a hanging tool ends by
+// the runner's hand and not by the test's.
 class LogToolTest : public SourcesFixture {
 protected:
+    template <typename T> auto finish(Task<T> task) {
+        auto result = time.runTask(std::move(task), 10min);
+        // A task that never finished gives no output and may log nothing, and tests that expect
+        // neither would pass; this check tells the two apart.
+        EXPECT_TRUE(result);
+        return result;
+    }
     std::vector<std::string> run(std::vector<std::string> arguments) {
-        auto result = time.runTask(LogTool::run(std::move(arguments), sink()), 10min);
-        // A task that never finished would also come back as an empty list below, and tests that
-        // expect no output would pass; this check tells the two apart.
-        EXPECT_TRUE(result);
-        return result.value_or(std::vector<std::string>{});
+        return finish(LogTool::run(std::move(arguments), sink())).value_or(std::vector<std::string>{});
+    }
+    void reap(std::string marker, std::string prefix) {
+        finish(LogTool::reapOrphans(std::move(marker), std::move(prefix), sink()));
     }
 };
 
@@ -102,7 +108,7 @@
 
     auto firstEnd = RunLoop::main().watchReadable(first->exitFD(), [] {});
     auto secondEnd = RunLoop::main().watchReadable(second->exitFD(), [] {});
-    time.runTask(LogTool::reapOrphans("Did receive state update", "focus", sink()), 10min);
+    reap("Did receive state update", "focus");
     EXPECT_TRUE(logged("focus: reaped 2 orphaned log stream(s)"));
     // The search asks for this user's processes (-U) whose parent is process 1 (-P 1), where
     // children end up once their parent has died, and matches the marker against the whole command
@@ -117,10 +123,10 @@
     // First the finder answers with empty text, then, further down, it has no answer on file; both
     // must stay silent.
     write("pgrep", "out-clocktimer", "");
-    time.runTask(LogTool::reapOrphans("process == \"mobiletimerd\"", "clocktimer", sink()), 10min);
+    reap("process == \"mobiletimerd\"", "clocktimer");
     EXPECT_EQ(countLogged("clocktimer: reaped"), 0);
     remove("pgrep", "out-clocktimer");
-    time.runTask(LogTool::reapOrphans("process == \"mobiletimerd\"", "clocktimer", sink()), 10min);
+    reap("process == \"mobiletimerd\"", "clocktimer");
     EXPECT_EQ(countLogged("clocktimer: reaped"), 0);
 }
 
